When a month's answer is a large document, the range loader drops to one month at a time, so that several large months are not in memory together. It notices a large answer only by the size the server announces. An answer sent without a size, such as a chunked one, can grow to hundreds of megabytes while other months keep loading beside it. Such an answer should count as large once the bytes received pass the same limit. A month called off for a large one must still be asked for again, even if the large one finishes first, so that the run always completes.

The progress handler in `runMonth()` decides whether an answer is large by comparing `at.total` with `platform::json::largeDocumentBytes()`. `LoadProgress` documents `total` as -1 when the server announced no size. Since -1 is below any limit, the handler returns early on each report of such an answer. `m_oneAtATime` is then never set for it, and no other month is called off because of it, however many bytes have come.

Take the default limit of 32 MB and an answer of 200 MB sent without a size. After 40 MB the handler gets `received` at 40 MB and `total` at -1, and today it returns without doing anything. Under the new rule, the same report compares `received` with the limit, so the month becomes `m_large` and `m_oneAtATime` turns true. An answer announced at 200 MB is recognised from its first report that carries that total, both today and afterwards.

I put the rule in a small file-local function, `isLargeAnswer()`. With a total of zero or more it compares the total exactly as now, with a strict "greater than", so an answer of exactly the limit is still not large. Only without a total does it look at `received`. Taking the larger of the two numbers would be shorter, but it would also alter the judgement of announced answers whenever the two counts disagree, and nothing here needs that. Treating an unknown size as large from the start would be wrong too, because a server that never announces sizes would then get its small months fetched one by one.

Judging by received bytes means the decision comes late, in the middle of a transfer. Suppose months 22 and 21 both arrive without a size. Month 22 passes the limit first and becomes `m_large`, and month 21 is called off when it passes the limit too. By then month 22 may be nearly finished, so it can complete before the coroutine of month 21 has resumed with its `CancelledException`.

That order exposes a gap in how a called-off month ends. When month 22 arrives, `m_running` falls from 2 to 1, and in one-at-a-time mode `startNext()` starts nothing. Then month 21 reaches the catch block, which lowers `m_running` to 0, puts the index back in the queue and returns without calling `startNext()`. With no other month running, nobody takes the queue up again, and months stay in `Loading`. The section shows its Retry button only when `isDone()` is true, so the user would not even be offered a retry.

I therefore let both outcomes share one ending. The catch block only records that the month was called off, and the code after it frees the slot, then either requeues the index or emits `monthArrived()`, and finally calls `startNext()`. If month 22 is still running, `m_running` is at least 1 and nothing starts early. If it has finished, month 21 starts at once from the front of the queue. Setting a flag also avoids starting another coroutine from inside an exception handler.

The shared ending also clears `m_large` when it names the called-off month. That could happen if a late progress report came in after the first large month had finished but before the called-off one had ended. Now that the queue moves on after a called-off month, a leftover `m_large` could cause a different large month to be called off and restarted again and again, so it has to be cleared here. A month ended by `cancel()` or a new `load()` still leaves through the generation check and touches neither the counts nor the queue.

A test should lower the limit with `setLargeDocumentBytes()` and serve months without a length, some above the limit and some below it. It should check that months load one at a time once a large one has been recognised, that small months without a size still load in parallel, and that `isDone()` becomes true in the end. A second case should let the large month finish before the called-off one resumes, and check that the called-off month is asked for again and arrives. Announced sizes just at and just above the limit are worth keeping as a guard on the existing rule.

@@ -3,8 +3,9 @@
  * first. load() fills that list with Loading entries and a queue of their indices; startNext()
  * starts a runMonth() coroutine for each free slot, which stores its answer, signals it and calls
  * startNext() again. cancel() raises m_generation, and a coroutine that resumes with an older
- * number leaves without touching lists or counts. Once an answer proves large, the slots shrink to
- * one until the next cancel() or load().
+ * number leaves without touching lists or counts. Once an answer proves large, by the size the
+ * server announced or else by the bytes come so far, the slots shrink to one until the next
+ * cancel() or load(); a month called off for a large one goes back to the front of the queue.
  */
 #include "app/domain/analyses/month_range_loader.h"
 
@@ -18,6 +19,20 @@
 #include <QPointer>
 
 namespace tessaro {
+
+namespace {
+
+// Whether an answer on its way is a large document: by its size when the server announced one.
+// Without one (a chunked answer, say) only the bytes come so far can tell, so such an answer
+// counts as large from the moment it passes the limit.
+bool isLargeAnswer(const LoadProgress& at) {
+    const qint64 limit = qint64(platform::json::largeDocumentBytes());
+    if (at.total >= 0)
+        return at.total > limit;
+    return at.received > limit;
+}
+
+} // namespace
 
 // Null unless the month came with content, kept its records and is a monthly breakdown; the trends
 // take null as a gap.
@@ -100,13 +115,14 @@
     QPointer<MonthRangeLoader> self(this);
     // Copied before the first suspension: a load() while this one waits clears m_months.
     const Month asked = m_months[index];
+    bool calledOff = false; // for a large month, the load itself going on
     // The first large answer goes on alone; another one on its way is called off, to come after.
     LoadProgressHandler progress = [this, self, generation, index](const LoadProgress& at) {
-        if (!self || generation != m_generation || at.total <= qint64(platform::json::largeDocumentBytes()))
+        if (!self || generation != m_generation || !isLargeAnswer(at))
             return;
-        // Say 23, 22 and 21 are running and 22 reports a large total: it becomes m_large. If 21
-        // then does too, 21 is called off and put back at the front of the queue, while 23, if
-        // small, goes on.
+        // Say 23, 22 and 21 are running and 22 proves large: it becomes m_large. If 21 then does
+        // too, 21 is called off and put back at the front of the queue, while 23, if small, goes
+        // on. Without announced sizes this may come late, with 22 almost in.
         m_oneAtATime = true;
         if (!m_large)
             m_large = index;
@@ -136,11 +152,7 @@
     } catch (const platform::CancelledException&) {
         if (!self || generation != m_generation)
             co_return; // the load was called off
-        // Called off for a large month on its way: asked again first when that one is in.
-        m_fetching.remove(index);
-        --m_running;
-        m_queue.prepend(index);
-        co_return;
+        calledOff = true;
     }
     // The counts are settled before the signal, so a listener that calls retryFailed() or load()
     // from it finds this slot already free.
@@ -148,7 +160,13 @@
     if (m_large == index)
         m_large.reset();
     --m_running;
-    emit monthArrived(index);
+    // A month called off is asked again first when the large one is in. That one may have ended
+    // before this coroutine resumed, finding the slot still taken: startNext() is then called
+    // from here alone, and starts nothing while the large month is on its way.
+    if (calledOff)
+        m_queue.prepend(index);
+    else
+        emit monthArrived(index);
     startNext();
 }
 
